When a check fails partway through `TitleChangeIsCutInTheSilence`, the test returns without closing the stream reader or the ICY reader. Both are module-level and still refer to the test's own block reader, callbacks and source, which no longer exist. Any later test in the same process that rips then starts from that leftover state, so one failure can cause misleading ones or a crash. However this test ends, the readers it opened should be closed while the objects they borrow are still alive. Please also cover a rip that is abandoned midway and followed by a fresh one.

`TitleChangeIsCutInTheSilence` opens two things that are not objects of its own. `icymeta_open` sets up the ICY reader and `ripstream_open` sets up the stream reader, and in the engine both keep their state at module level. The test closes them with plain calls to `ripstream_close` and `icymeta_close` after the loop, so they are closed only if execution gets that far.

Execution does not always get that far. A failed gtest `ASSERT` returns from the test function at once. There is one on the result of `ripstream_open`, after the ICY reader is already open, and another on the status of every `ripstream_rip` step inside the loop. Either one leaves the function past the two close calls.

The cause matters more here than an ordinary leak would. The engine borrows the block reader and the callbacks until `ripstream_close`, and in the test these are the locals `reader` and `callbacks`. The callback lambdas capture `starts` and `secondTrack` by reference, and the read function holds a pointer to `opened.source`. After an early return, all of these are gone while the module still refers to them.

Take a concrete case: `ripstream_rip` returns -7, which is `RECV_FAILED`, on the fourth step. At present the `ASSERT_TRUE` on `status` fails, the function returns, the locals are destroyed and neither reader is closed. The next test in the process that opens or closes a rip meets pointers into a dead stack frame. What happens then depends on the engine, but it is at best a confusing second failure that hides the first.

A second case is `ripstream_open` failing with -13, `INVALID_PARAM`. The `ASSERT_EQ` on it fails, and this time only the ICY reader is left open. So the cleanup has to know how far the opening got. Closing a stream reader that never opened is something I would rather not rely on the engine to tolerate.

The file already answers the same problem for the socket: `Opened` opens in its constructor, keeps a `status`, and closes in its destructor, so a test may return early. I want the same shape for the rip, so I add a struct named `TrackRip` that takes an `Opened`, opens the ICY reader and then the stream reader, and records the first failure in its own `status`.

The alternative is to replace each `ASSERT` in the loop with a check that breaks out and falls through to the close calls. That protects only the checks someone remembers to convert, and the next `ASSERT` added to the loop brings the problem back. A small guard holding only two flags would close the readers in time if it were declared last, but the borrowed objects would still be separate locals, and their safety would depend on the order of several declarations.

For that reason `TrackRip` owns what the engine borrows: `reader`, `callbacks`, the list `starts` and the collected bytes, now called `kept`. A destructor body runs before the members are destroyed, so the readers are closed while everything they point to inside the struct still exists. The one remaining ordering rule is that the `Opened` must outlive the rip. Declaring it first ensures that, and the struct's comment says so.

Two flags, `readerOpen` and `streamOpen`, record which opens succeeded. In the -13 case, `readerOpen` is true and `streamOpen` is false, so `close` calls only `icymeta_close`. In the -7 case both are true, and `close` calls `ripstream_close` first and `icymeta_close` second, which is the order the test uses now. The flags are then cleared, so calling `close` by hand and letting the destructor run afterwards does not close anything twice.

The callbacks now capture `this`, so a copied or moved `TrackRip` would leave the engine calling into the old object. I delete the copy operations, which also rules out moves. The title whose bytes are collected becomes a constructor argument captured by value, because the new case does not care about any title and should not have to pretend to want "Second".

The existing test should keep checking exactly what it checks now. The block count of 6, the title recognition argument and the stream kind passed to the engine stay the same, and so does the filter that keeps bytes only while the latest started title is the wanted one. The loop still stops at 16000 bytes of the second track or after 120 steps. I also keep an explicit `rip.close()` right after the loop, so the readers are closed before the decoding and the loudness checks, as they are today.

The assertion on opening changes slightly in form. Instead of one `ASSERT_EQ` for each open call there is a single one on `rip.status`, which holds the code of whichever open failed. Nothing is loosened, because the stream reader is opened only if the ICY reader returned 0, and any nonzero code from either still fails the test.

For coverage I want a case that abandons a rip in the middle on purpose. It runs two rounds. Each connects to `/stream`, builds a `TrackRip`, steps until `ripstream_rip` stops answering 1, and expects 0, meaning a block went out. Then the scope ends with no explicit close, which is exactly the path a failed `ASSERT` takes. The second round must get a block out after the first was dropped. The step bound of 120 is the one the title test uses, so a stuck ring buffer still ends the round with a failure.

I deliberately do not pin how many steps the filling takes or which titles the new case sees. Those depend on how much audio the server sends to a fresh listener, and the point is only that a second rip works after the first one goes out of scope. The case does not prove by itself that stale pointers would have been noticed, but it does exercise the destructor with both readers open, which the title test never does once it calls `close` itself.

@@ -94,6 +94,62 @@
     ~Opened() { socklib_close(&source); }
 };
 
+// Rips an opened source into tracks. Both readers are module-level and borrow the members below,
+// so the destructor closes them before those members go, even when a failed ASSERT returns early.
+// Declare it after the Opened it reads from, which must outlive it.
+struct TrackRip {
+    std::vector<std::string> starts;
+    std::string kept;  // the bytes of the track titled keepTitle
+    BlockReader reader;
+    TrackCallbacks callbacks;
+    bool readerOpen = false;
+    bool streamOpen = false;
+    int status = 0;  // of the first open that failed
+
+    explicit TrackRip(Opened& opened, const std::string& keepTitle = {})
+    {
+        callbacks.put_data = [this, keepTitle](const unsigned char* data, size_t length, const char*, const char*) {
+            // Bytes count only while keepTitle is the latest title started; whatever belongs to
+            // other tracks is dropped.
+            if (!starts.empty() && starts.back() == keepTitle) {
+                kept.append(reinterpret_cast<const char*>(data), length);
+            }
+            return 0;
+        };
+        callbacks.track_start = [this](const char* title) {
+            starts.emplace_back(title);
+            return 0;
+        };
+        callbacks.track_done = [](const char*) { return 0; };
+        SourceSocket* source = &opened.source;
+        status = icymeta_open(
+            [source](unsigned char* buffer, size_t count) { return socklib_read(source, buffer, count); }, &reader,
+            opened.header->meta_interval, opened.header->name, 1);
+        readerOpen = status == 0;
+        if (readerOpen) {
+            status = ripstream_open(6, &reader, &callbacks, opened.header->name, RIPSTREAM_TRACKS, 1);
+            streamOpen = status == 0;
+        }
+    }
+    ~TrackRip() { close(); }
+    // The callbacks hold this object's address.
+    TrackRip(const TrackRip&) = delete;
+    TrackRip& operator=(const TrackRip&) = delete;
+
+    // Closes only what was opened, and only once.
+    void close()
+    {
+        if (streamOpen) {
+            ripstream_close();
+        }
+        if (readerOpen) {
+            icymeta_close();
+        }
+        streamOpen = false;
+        readerOpen = false;
+    }
+};
+
 // strncpy pads with zeros up to its count, so both strings end properly as long as they are
 // shorter than kCredentialSize - 1. Keep that in mind when making kLogin longer.
 int giveLogin(CredentialsRequest*, void*, char* login, char* password)
@@ -162,35 +218,14 @@
     Opened opened(server_->listenUrl("/stream"));
     ASSERT_EQ(opened.status, 0);
 
-    std::vector<std::string> starts;
-    std::string secondTrack;
-    TrackCallbacks callbacks;
-    callbacks.put_data = [&](const unsigned char* data, size_t length, const char*, const char*) {
-        // Bytes count only while "Second" is the latest title started; whatever belongs to earlier
-        // tracks is dropped.
-        if (!starts.empty() && starts.back() == "Second") {
-            secondTrack.append(reinterpret_cast<const char*>(data), length);
-        }
-        return 0;
-    };
-    callbacks.track_start = [&](const char* title) {
-        starts.emplace_back(title);
-        return 0;
-    };
-    callbacks.track_done = [](const char*) { return 0; };
-    BlockReader reader;
-    SourceSocket* source = &opened.source;
-    ASSERT_EQ(
-        icymeta_open([source](unsigned char* buffer, size_t count) { return socklib_read(source, buffer, count); },
-                     &reader, opened.header->meta_interval, opened.header->name, 1),
-        0);
-    ASSERT_EQ(ripstream_open(6, &reader, &callbacks, opened.header->name, RIPSTREAM_TRACKS, 1), 0);
+    TrackRip rip(opened, "Second");
+    ASSERT_EQ(rip.status, 0);
 
     // Each step waits for up to half a second of live audio (less on a busy
     // machine, whose reads may come short); the bound is a minute of it.
     bool titleSent = false;
     // Stops early at 16000 bytes of the second track, one second at 128 kbit/s.
-    for (int step = 0; step < 120 && secondTrack.size() < 2u * kMetaInterval; ++step) {
+    for (int step = 0; step < 120 && rip.kept.size() < 2u * kMetaInterval; ++step) {
         const int status = ripstream_rip();
         ASSERT_TRUE(status == 0 || status == 1) << status;
         // A change while the ring buffer fills starts no split: the new
@@ -200,21 +235,19 @@
             titleSent = true;
         }
     }
-    ripstream_close();
-    icymeta_close();
+    rip.close();
     std::string seen;
-    for (const std::string& title : starts) {
+    for (const std::string& title : rip.starts) {
         seen += "[" + title + "]";
     }
-    ASSERT_FALSE(starts.empty());
-    ASSERT_EQ(starts.back(), "Second") << seen;
-    ASSERT_GE(secondTrack.size(), 2u * kMetaInterval);
+    ASSERT_FALSE(rip.starts.empty());
+    ASSERT_EQ(rip.starts.back(), "Second") << seen;
+    ASSERT_GE(rip.kept.size(), 2u * kMetaInterval);
 
     // The new track begins inside the silence: its first 100 ms of sound are
     // quiet, and the tone comes back within the next half second.
     std::vector<int16_t> samples;
-    ASSERT_EQ(decode_buffer(reinterpret_cast<const unsigned char*>(secondTrack.data()), secondTrack.size(), samples),
-              0);
+    ASSERT_EQ(decode_buffer(reinterpret_cast<const unsigned char*>(rip.kept.data()), rip.kept.size(), samples), 0);
     // Mixing works in place and returns the number of pairs, so the resize drops the stale second
     // half. From here one sample is one moment in time, and 4410 of them are 100 ms.
     const size_t mono = findsep_mix_mono(samples.data(), samples.size());
@@ -232,3 +265,20 @@
     }
     EXPECT_GT(loudest, 5000.0);
 }
+
+TEST_F(IcecastCapture, AbandonedRipLeavesRoomForTheNext)
+{
+    // Each round drops its rip in the middle without closing it by hand, as a failed ASSERT does;
+    // the second must get a block out all the same.
+    for (int round = 0; round < 2; ++round) {
+        Opened opened(server_->listenUrl("/stream"));
+        ASSERT_EQ(opened.status, 0) << round;
+        TrackRip rip(opened);
+        ASSERT_EQ(rip.status, 0) << round;
+        int status = 1;
+        for (int step = 0; step < 120 && status == 1; ++step) {
+            status = ripstream_rip();
+        }
+        EXPECT_EQ(status, 0) << round;
+    }
+}
